The randomised sort tests in BoxOrders only show that a fast sort and `sortFamilyPlain` agree. A fault that both share, such as a wrong direction, reordered ties or a change outside the sorted range, goes unnoticed. The shuffle test also accepts an order in which one group appears twice and another is missing. Please make these tests check the resulting order itself. Add small cases with written-out results for the plain sort, the key sort and tied placed boxes, and cover the random swaps with non-zero odds. Existing checks must stay.

The two randomised tests work by comparison. They write a start order, run a fast sort, read the order back as `fast`, write the same start order again, run `sortFamilyPlain` with the same keys, and assert that both orders are equal. This catches any difference between the two implementations. It says nothing about whether either result is correct, because no check in those rounds knows what a sorted order looks like.

That matters because `sortFamilyPlain` is the reference for the others. If it sorted in the wrong direction and the fast sort did the same, `fast` and `order(f)` would still be equal. The same holds for ties: if both routines reversed boxes with equal keys, the assertion would pass. The comment on the random subrange says that positions outside it must stay unchanged in both sorts, yet the only assertion that follows compares the two sorts with each other.

The shuffle test has a related gap. It walks the order in steps of three and checks that the second and third entries follow the first by one and two. With fifteen boxes, the order 1, 2, 3, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15 satisfies all of those comparisons, although boxes 4, 5 and 6 are gone and boxes 1, 2 and 3 appear twice. Losing a box is the worst thing a reordering routine can do, so the test should notice it.

For the sorts I want an expectation that is computed without the engine. The standard library already has one: `std::stable_sort` over the start order, restricted to positions `first` to `last`, with a comparison on the key of each box number. One comparison with that result covers direction, ties, lost boxes and untouched positions together. The engine's header describes the sort behind `sortFamily` as stable and descending unless `ascending` is set, so this is the contract the engine already states.

The alternative is a set of property checks: keys never rise, equal keys keep their start order, the outside is unchanged, and the result is a permutation. Each could give a more specific message. However, it takes four loops where one library call does the same work, and every loop is another place for the test to be wrong. On a failure the vector comparison prints the first 32 entries of both orders, which is enough to see what moved among them.

I keep the existing assertions against `sortFamilyPlain` and put the new ones directly after them. Exact agreement between the two forms is still the main promise of those tests, and a disagreement should be reported first. Once the two orders are equal, the comparison of `fast` with the independent order settles both at once, so a second assertion on the plain result would add nothing.

Both random tests build their start order with the same lines: fill a vector with 1 to `n`, then shuffle it with `gen`. The independent order needs that vector too, so I give this step a helper and add another that writes an order to `packingOrder`. The shuffle still acts on the same ascending `int` vector with the same generator, so the draws that follow it, such as `k` and `first`, keep their values. In the weighted-sides test, `measureGroups` must still run after each reset, because the reference keys read `groupSize`.

A random test still needs a few cases that a reader can verify by eye. For `sortFamilyPlain` I use five boxes with keys 2, 5, 2, 5, 1. From the order 1 to 5, descending gives 2, 4, 1, 3, 5 and ascending gives 5, 1, 3, 2, 4. Starting from 4, 3, 2, 1, 5, descending gives 4, 2, 3, 1, 5. That last case shows that ties follow the position in the start order and not the box number.

The range needs its own small case as well. With the same keys and the order 1 to 5, sorting only positions 2 to 4 meets the keys 5, 2 and 5, so the result is 1, 2, 4, 3, 5. Box 5 has the smallest key and stays last in a full descending sort too, but box 1 tells the two apart: it stays first here and moves to third place when the whole order is sorted.

`sortOrderByKey` takes signed 16-bit keys, where the sign is the likely weak spot. Keys of -3, 4, -3, 0 and -30000 must give 2, 4, 1, 3, 5. If the keys were read as unsigned, the negative ones would come before 4 and 0, so this one case separates correct sign handling from incorrect. It also contains a tie between boxes 1 and 3.

The existing test of `sortPlacedByPosition` uses three distinct keys in each direction, so it never meets a tie. With `fillDir` 1 the key is 10X + 2Y, so a box at (1, 0) and a box at (0, 5) both get 10, while a box at the origin gets 0. From 1, 2, 3 the result must be 3, 1, 2, and from 2, 1, 3 it must be 3, 2, 1. Using both start orders matters, because a tie broken by box number would pass the first and fail the second.

For the random swaps over more than one kind, only zero odds has an exact expected order today. With other odds the result depends on the draws, and writing down particular draws would tie the test to the generator. What must hold for any draw is weaker but still useful. `swapGroupsRandom` exchanges whole groups, so each pair of consecutive numbers stays together. `swapAtKindBorders` probably moves single boxes across a border, so there I only require that every box appears once.

The run check therefore becomes a helper with the run length as a parameter, used with three for the shuffle and two for the swaps. It keeps the comparisons of the shuffle test and adds the check that each box from 1 to `boxN` occurs exactly once. Because it is called within loops over seeds, I attach a trace with the seed, and with the odds where they vary, so that a failure can be reproduced.

All of this stays inside the test code, and no engine routine needs a different result. The one assumption that goes beyond the old assertions is that the plain sort is stable in both directions. The engine's declared contract for the fast form and the required agreement between the two forms support it. The opening comment also has to say that the random tests now compare with the standard library's stable sort, since it describes how they detect differences. `std::iota` needs the `<numeric>` header.

@@ -2,7 +2,8 @@
  * Checks the fill engine's box-order routines: group swaps and shuffles, the area, row-tier and
  * position sorts, and the fast sorts against sortFamilyPlain. Each test writes packingOrder by
  * hand, calls one routine and reads the order back. The random tests run both sorts from the same
- * start order and the same keys, so any difference in ties or direction shows.
+ * start order and the same keys, so any difference in ties or direction shows. They also compare
+ * the result with std::stable_sort, so a fault that both sorts share shows too.
  */
 #include "FillFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,42 @@
 // off consecutive numbers.
 void identity(FillEngineProbe& f) {
     for (int p = 0; p <= f.boxN; ++p) f.packingOrder[p] = static_cast<std::int16_t>(p);
+}
+// Writes the given boxes to positions 1 to boxN.
+void setOrder(FillEngineProbe& f, const std::vector<int>& boxes) {
+    for (int p = 1; p <= f.boxN; ++p)
+        f.packingOrder[p] = static_cast<std::int16_t>(boxes[static_cast<std::size_t>(p - 1)]);
+}
+// The boxes 1 to n in an order drawn from gen.
+std::vector<int> shuffledBoxes(int n, std::mt19937& gen) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    std::shuffle(v.begin(), v.end(), gen);
+    return v;
+}
+// The order that sorting positions first to last of v must give, computed without the engine.
+// Equal keys keep their order and the other positions keep their boxes.
+std::vector<int> stableOrder(std::vector<int> v, int first, int last, const std::vector<float>& keys,
+                             bool ascending) {
+    std::stable_sort(v.begin() + (first - 1), v.begin() + last, [&](int a, int b) {
+        const float ka = keys[static_cast<std::size_t>(a)], kb = keys[static_cast<std::size_t>(b)];
+        return ascending ? ka < kb : ka > kb;
+    });
+    return v;
+}
+void expectEveryBoxOnce(const FillEngineProbe& f) {
+    auto v = order(f);
+    std::sort(v.begin(), v.end());
+    std::vector<int> all(v.size());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(v, all);
+}
+// For groups of runLength boxes each that started from the identity order.
+void expectWholeRuns(const FillEngineProbe& f, std::size_t runLength) {
+    const auto o = order(f);
+    for (std::size_t i = 0; i < o.size(); i += runLength)
+        for (std::size_t j = 1; j < runLength; ++j) EXPECT_EQ(o[i + j], o[i] + static_cast<int>(j));
+    expectEveryBoxOnce(f);
 }
 } // namespace
 
@@ -45,6 +83,25 @@
     EXPECT_EQ(order(s.f), (std::vector<int>{3, 4, 1, 2, 7, 8, 5, 6}));
 }
 
+TEST(BoxOrders, SwapsWithOddsLoseNoBox) {
+    std::vector<FillBox> boxes;
+    for (int k = 1; k <= 4; ++k) boxes.insert(boxes.end(), 2, FillBox{5, 5, 1, k});
+    FillSetup s(100, 100, boxes);
+    for (std::uint32_t seed = 1; seed < 30; ++seed) {
+        for (int odds = 1; odds <= 4; ++odds) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", odds " << odds);
+            s.f.random_.seed(seed);
+            identity(s.f);
+            s.f.swapGroupsRandom(odds);
+            expectWholeRuns(s.f, 2);
+            // A swap at a kind border may split a group, so only the set of boxes is checked.
+            identity(s.f);
+            s.f.swapAtKindBorders(odds);
+            expectEveryBoxOnce(s.f);
+        }
+    }
+}
+
 TEST(BoxOrders, ShuffleNeverSplitsARunAndEqualKeysChangeNothing) {
     std::vector<FillBox> boxes;
     for (int k = 1; k <= 5; ++k) boxes.insert(boxes.end(), 3, FillBox{5 + k, 5, 1, k});
@@ -53,13 +110,10 @@
         s.f.random_.seed(seed);
         identity(s.f);
         s.f.shuffleGroupsRandom();
-        const auto o = order(s.f);
-        // Every group holds three boxes, so after any shuffle of whole groups each run starts at a
-        // multiple of three and keeps its three consecutive numbers in order.
-        for (std::size_t i = 0; i < o.size(); i += 3) {
-            EXPECT_EQ(o[i + 1], o[i] + 1);
-            EXPECT_EQ(o[i + 2], o[i] + 2);
-        }
+        // Every group holds three boxes, so any shuffle of whole groups keeps each run of three
+        // consecutive numbers in order.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectWholeRuns(s.f, 3);
     }
     // All boxes of one kind: no draw at kind borders and the order stays.
     FillSetup one(100, 100, std::vector<FillBox>(6, FillBox{5, 5}));
@@ -93,6 +147,22 @@
     EXPECT_EQ(order(f), (std::vector<int>{1, 3, 2}));
 }
 
+TEST(BoxOrders, PlacedBoxesWithEqualKeysKeepTheirOrder) {
+    FillSetup s(100, 100, {{1, 1}, {1, 1}, {1, 1}});
+    auto& f = s.f;
+    f.boxX[1] = 1, f.boxY[1] = 0;
+    f.boxX[2] = 0, f.boxY[2] = 5;
+    f.boxX[3] = 0, f.boxY[3] = 0;
+    f.fillDir = 1; // 10X + 2Y: 10, 10, 0
+    setOrder(f, {1, 2, 3});
+    f.sortPlacedByPosition();
+    EXPECT_EQ(order(f), (std::vector<int>{3, 1, 2}));
+    // The tie follows the start order, not the box number.
+    setOrder(f, {2, 1, 3});
+    f.sortPlacedByPosition();
+    EXPECT_EQ(order(f), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(BoxOrders, RowTiersOrderFullRowsFirst) {
     FillSetup s(100, 100, {{5, 5, 1, 1}, {5, 5, 1, 2}, {5, 5, 1, 3}});
     auto& f = s.f;
@@ -107,7 +177,36 @@
     EXPECT_EQ(order(f), (std::vector<int>{3, 2, 1}));
 }
 
-// The fast sorts must give exactly what the plain selection sort gives.
+TEST(BoxOrders, SelectionSortKeepsTiesAndStaysInItsRange) {
+    FillSetup s(100, 100, std::vector<FillBox>(5, FillBox{5, 5}));
+    auto& f = s.f;
+    // Boxes 1 to 5 have the keys 2, 5, 2, 5, 1; slot 0 is no box.
+    const std::vector<float> keys{0, 2, 5, 2, 5, 1};
+    identity(f);
+    f.sortFamilyPlain(1, 5, keys.data(), false);
+    EXPECT_EQ(order(f), (std::vector<int>{2, 4, 1, 3, 5}));
+    identity(f);
+    f.sortFamilyPlain(1, 5, keys.data(), true);
+    EXPECT_EQ(order(f), (std::vector<int>{5, 1, 3, 2, 4}));
+    setOrder(f, {4, 3, 2, 1, 5});
+    f.sortFamilyPlain(1, 5, keys.data(), false);
+    EXPECT_EQ(order(f), (std::vector<int>{4, 2, 3, 1, 5}));
+    // Positions 2 to 4 hold the keys 5, 2, 5; box 1 stays first.
+    identity(f);
+    f.sortFamilyPlain(2, 4, keys.data(), false);
+    EXPECT_EQ(order(f), (std::vector<int>{1, 2, 4, 3, 5}));
+}
+
+TEST(BoxOrders, KeySortPutsNegativeKeysLast) {
+    FillSetup s(100, 100, std::vector<FillBox>(5, FillBox{5, 5}));
+    FillData::Box16 key;
+    key[1] = -3, key[2] = 4, key[3] = -3, key[4] = 0, key[5] = -30000;
+    identity(s.f);
+    s.f.sortOrderByKey(1, 5, key);
+    EXPECT_EQ(order(s.f), (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+// The fast sorts must give exactly what the plain selection sort gives: the stable order.
 TEST(BoxOrders, FastSortsAgreeWithTheSelectionSort) {
     std::mt19937 gen(7);
     for (int round = 0; round < 300; ++round) {
@@ -120,11 +219,9 @@
                              1 + static_cast<int>(gen() % 4)});
         FillSetup s(100, 100, boxes);
         auto& f = s.f;
-        std::vector<int> start;
-        for (int p = 1; p <= n; ++p) start.push_back(p);
-        std::shuffle(start.begin(), start.end(), gen);
+        const auto start = shuffledBoxes(n, gen);
         auto setStart = [&] {
-            for (int p = 1; p <= n; ++p) f.packingOrder[p] = static_cast<std::int16_t>(start[p - 1]);
+            setOrder(f, start);
             // Groups are measured again after each reset, because the reference keys below read
             // groupSize.
             f.measureGroups();
@@ -148,6 +245,7 @@
         // true below.
         f.sortFamilyPlain(1, n, keys.data(), false);
         ASSERT_EQ(fast, order(f)) << "round " << round;
+        ASSERT_EQ(fast, stableOrder(start, 1, n, keys, false)) << "round " << round;
     }
 }
 
@@ -167,12 +265,8 @@
             f.boxX[b] = static_cast<std::int16_t>(static_cast<int>(gen() % 2001) - 1000);
             f.boxY[b] = static_cast<std::int16_t>(static_cast<int>(gen() % 2001) - 1000);
         }
-        std::vector<int> start;
-        for (int p = 1; p <= n; ++p) start.push_back(p);
-        std::shuffle(start.begin(), start.end(), gen);
-        auto setStart = [&] {
-            for (int p = 1; p <= n; ++p) f.packingOrder[p] = static_cast<std::int16_t>(start[p - 1]);
-        };
+        const auto start = shuffledBoxes(n, gen);
+        auto setStart = [&] { setOrder(f, start); };
         // A random subrange with 1 ≤ first ≤ last ≤ n. Positions outside it must stay unchanged in
         // both sorts.
         const int first = 1 + static_cast<int>(gen() % static_cast<unsigned>(n));
@@ -185,6 +279,7 @@
         setStart();
         f.sortFamilyPlain(first, last, keys.data(), false);
         ASSERT_EQ(fast, order(f)) << "round " << round;
+        ASSERT_EQ(fast, stableOrder(start, first, last, keys, false)) << "round " << round;
 
         // The three fill directions take turns across the rounds. Coordinates within ±1000 keep
         // the keys within ±12000, where a float is exact.
@@ -201,5 +296,6 @@
         setStart();
         f.sortFamilyPlain(1, n, keys.data(), true);
         ASSERT_EQ(fastUp, order(f)) << "round " << round;
+        ASSERT_EQ(fastUp, stableOrder(start, 1, n, keys, true)) << "round " << round;
     }
 }
